When a PC's firmware was never filled in by its maker, the device model comes out as stock filler text such as "To Be Filled By O.E.M." or "Default string", or as bare punctuation such as "...". That text says nothing about the machine, yet we report it as if it were a product name.

Please treat the common filler names, in any letter case, and names made only of ASCII punctuation as if no product name were available, so the model reads "PC". Real product names, including ones in non-Latin scripts, must still come through as written.

`readSystemInfo` fills `info.model` from the product name file, passes the text through `trim`, and then falls back to "PC" if the result is empty. The fallback exists because a machine without a usable product name still needs a model. The only test for "usable" is `info.model.empty()`, though, and this is where the problem lies: firmware often has a product name field that is present but was never given a real value.

Take a file that contains "To Be Filled By O.E.M." and a newline. `trim` removes the newline, the remaining string is not empty, and the model stays "To Be Filled By O.E.M.". A file containing "..." behaves the same way and yields the model "...". With the new check, both give "PC". A file containing "Mini Server 200" gives "Mini Server 200" before and after, because it has letters and matches no filler name.

The right question is therefore whether the trimmed text names a device, not whether it has any characters. I put that question into a small helper, `namesDevice`, and let the existing fallback depend on it. An empty string contains no letter or digit, so `namesDevice` returns false for it and the helper also covers the old `empty()` case. A missing file leaves `info.model` at its default empty value and still ends up as "PC".

The filler names go into a table, `kUnfilledProductNames`, written in lower case. The comparison is on the whole name and not on a substring. A substring search for "oem" or "none" could reject a genuine product name that happens to contain those letters, and "System Product Name 5" is not clearly filler either. Exact matching means that a filler text missing from the table still gets through, but adding it later takes one line, whereas wrongly discarding a real name would lose information without any sign of it.

Case has to be ignored because the same filler text can be written as "Default string" or "DEFAULT STRING". I lower a copy of the name with a small ASCII function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The copy is used only for the comparison, so `info.model` keeps its original capitals whenever the name is accepted.

The punctuation rule needs one precaution. If it looked only for ASCII letters and digits, a product name written entirely in another script would appear to have no text and would be replaced by "PC". Any byte of 0x80 or above therefore counts as text, which lets UTF-8 names through unchanged. Digits count as text as well, so a model called "4500" survives. The table is still needed for something like "N/A", which contains letters and would pass the punctuation rule.

The helper judges only what the firmware says. A device model set explicitly in the settings is documented as an override of what the system reports, so a user who deliberately sets "Unknown" there should keep it; checking at the fallback, before overrides are applied, respects that. Callers notice one difference: on affected machines `model` becomes "PC" where it used to hold filler text. "PC" is already a value that the function can produce, so whatever consumes the model probably accepts it, and the type and signature of `readSystemInfo` stay as they are.

Tests can point `SystemInfoSources` at their own product name file. They should check that "To Be Filled By O.E.M.", "DEFAULT STRING", "N/A" and "..." each give "PC", with and without a trailing newline. They should also check that an ordinary name, a name made only of digits and a name made only of non-ASCII characters come back exactly as written. A name that merely contains a filler word, such as "Unknown Horizon 3", is worth a case too, because it pins down the whole-name comparison. Finally, filler text in the file combined with a `deviceModel` setting should return the setting.

@@ -1,5 +1,6 @@
 #include "engine/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,25 @@
 // The game's app id: a fixed, public 128-bit value that keeps its device
 // identifier apart from every other app's hash of the same machine id.
 constexpr std::string_view kAppId = "191e624ab43342aaa96d856c8a99b8f0";
+
+// What firmware gives as the product name when its maker never filled one in,
+// in lower case. None of these names a device.
+constexpr std::string_view kUnfilledProductNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "o.e.m.",
+    "oem",
+};
 
 using Id128 = std::array<unsigned char, 16>;
 
@@ -66,6 +86,25 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(space);
     return s.substr(b, e - b + 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a trimmed product name says anything about the machine: not when it
+// is empty, is punctuation alone ("...") or is a firmware's filler text.
+bool namesDevice(const std::string& name) {
+    // Bytes beyond ASCII count as text, so names in other scripts are kept.
+    bool hasText = std::any_of(name.begin(), name.end(), [](char c) {
+        char l = lowerAscii(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!hasText) return false;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return std::none_of(std::begin(kUnfilledProductNames), std::end(kUnfilledProductNames),
+                        [&](std::string_view unfilled) { return lower == unfilled; });
 }
 
 } // namespace
@@ -118,7 +157,8 @@
         info.architecture = uts.machine;
     }
     if (auto product = readSmallFile(sources.productNamePath)) info.model = trim(*product);
-    if (info.model.empty()) info.model = "PC";
+    // A name the firmware's maker left unfilled is no better than none.
+    if (!namesDevice(info.model)) info.model = "PC";
 
     if (auto machineId = readSmallFile(sources.machineIdPath)) {
         info.deviceIdentifier = deviceIdentifierFromMachineId(*machineId);
